A diagnostic is meant to be one clean line, with bytes that are not UTF-8 written as escapes, but some input still gets through. Three- and four-byte sequences that encode a surrogate, an overlong form or a value past U+10FFFF are printed raw. So are the Unicode line and paragraph separators and the byte order mark, which can break the line or hide in a quoted key. A long value made of stray continuation bytes is quoted as nothing but its length. Escape these sequences and characters byte by byte, and let the shortened value keep its beginning.

The escaping rests on utf8Length, which says how many bytes form a character at a given position. For a multi-byte sequence it checks the lead byte's pattern and then that each following byte has the continuation pattern. The only check on the encoded value is the last one, which rejects a two-byte sequence whose lead is below 0xc2. Three- and four-byte sequences have no such check, so a sequence with the right shape and an impossible value counts as a character.

Take the bytes ed a0 80, which have the three-byte shape but encode the surrogate U+D800. Under the present lines utf8Length returns 3, and appendEscaped copies the three bytes raw. The same happens to e0 80 80, an overlong form of zero, and to f4 90 80 80, which encodes U+110000. The header promises that bytes that are not UTF-8 appear as escapes, and here they do not. With the change, ed a0 80 comes out as the text \xed\xa0\x80, because no byte in it starts a valid character and each one falls through to the single-byte path.

The second gap is in characters that are valid UTF-8 but do not belong in a clean line. appendEscaped knows one such group, the C1 controls, and recognises it by looking at bytes: a length of 2, a first byte of 0xc2 and a second byte below 0xa0. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them shows one diagnostic as two lines. The byte order mark U+FEFF has the opposite problem, because it usually shows as nothing at all.

The byte order mark matters because object_data.cpp quotes unknown keys through shownValue. If a key begins with ef bb bf followed by name, the message says unknown key name, and the developer sees a key that looks perfectly correct. After the change the same message reads unknown key \xef\xbb\xbfname, which points straight at the cause. The C1 controls are already written as hex bytes, so I use the same form for the new characters and do not introduce a second notation based on code points.

Both gaps have one cause: the code works with a length and never learns which character it has found. I could add more byte comparisons, such as a second-byte range for lead e0, another for ed and two more for f0 and f4, plus three-byte patterns for the separators. That would work, but each rule would be hard to check against the Unicode definition. I prefer to decode the code point once and return it with the length. The validity rules then become a smallest value per length, the surrogate range and the upper bound 0x10ffff, and the display rule becomes a small predicate on the code point.

The smallest values are 0x80, 0x800 and 0x10000 for lengths two, three and four. The first of these replaces the check on leads below 0xc2 exactly, since c0 and c1 can only encode values under 0x80. The payload mask for the lead byte follows from the length: 0x7f shifted right by two, three or four gives 0x1f, 0x0f and 0x07. Single bytes keep their path through the switch, so line breaks, tabs, backslashes and printable ASCII come out as they do now.

The third problem is in shownValue. When the value is longer than the limit, the loop moves the cut backwards for as long as the byte at the cut looks like a continuation byte. This is right for valid text, where it moves at most three steps, but it has no bound on broken data. For a value of 300 bytes that are all 0x80, with the limit at 200, the cut goes back to 0 and the result is only "... (300 bytes in all)". The developer learns nothing about the content, although such a value is exactly the kind that needs to be seen.

The cut should move only when a valid character really spans it. A character has at most four bytes, so it is enough to try the three preceding positions and ask whether a character starting there reaches past the cut. If none does, the cut stays at the limit. The 0x80 example then keeps its first 200 bytes, and the diagnostic line later writes each as \x80. The existing expectation with 199 letters followed by c3 a9 and tail still holds: a two-byte character starts at 199 and reaches past 200, so the cut lands on 199 and the total is still 205.

Malformed sequences at the cut behave differently as a result. An overlong form lying across the limit no longer pulls the cut back, because it is not a character, and a part of it may stay in the value. That is harmless, since its bytes are escaped one by one anyway. The names and signatures that callers use stay as they are. escapeForLine gets the new escapes too, which suits its purpose, although whatever consumes the printed labels probably deserves a quick check.

Tests should pin the boundaries on both sides. U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF must pass through unchanged, while ed a0 80, e0 9f bf, f0 8f bf bf and f4 90 80 80 must come out fully escaped. U+2028, U+2029 and U+FEFF need one case each, and U+2027 is a useful neighbour that stays raw. For shownValue I would add the 300 stray bytes, and a four-byte character placed so that the limit falls after its first, second and third byte.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text` at `i`, or 0 when the bytes there are not one.
-size_t utf8Length(std::string_view text, size_t i) {
+struct Utf8Character {
+  size_t length = 0;  // in bytes; 0 when the bytes are not a character
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 character that starts `text` at `i`. Its length is 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+Utf8Character characterAt(std::string_view text, size_t i) {
   auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(i);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  if (length == 2 && lead < 0xc2) return 0;  // an overlong form
-  return length;
+  if (length == 0 || i + length > text.size()) return {};
+  char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i + k) & 0x3f);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (codePoint < kSmallest[length]) return {};                   // an overlong form
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return {};      // a surrogate
+  if (codePoint > 0x10ffff) return {};
+  return {length, codePoint};
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -25,20 +37,28 @@
   out += buffer;
 }
 
-// The terminal shows it as it is: printable ASCII, or a whole UTF-8 character that is not a C1 control.
+// Valid UTF-8 that still does not belong in one clean line: it controls the terminal, breaks the
+// line, or hides in it.
+bool spoilsLine(char32_t codePoint) {
+  bool c1Control = codePoint >= 0x80 && codePoint < 0xa0;
+  bool separator = codePoint == 0x2028 || codePoint == 0x2029;  // of lines, of paragraphs
+  bool byteOrderMark = codePoint == 0xfeff;
+  return c1Control || separator || byteOrderMark;
+}
+
+// Printable ASCII but the backslash, and a whole UTF-8 character that does not spoil the line, stay
+// as they are; the rest is escaped.
 void appendEscaped(std::string& out, std::string_view text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t length = utf8Length(text, i);
-  bool c1Control = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-  if (length > 1 && !c1Control) {
-    out.append(text.substr(i, length));
-    i += length;
-    return;
-  }
-  if (c1Control) {
-    appendHex(out, c);
-    appendHex(out, static_cast<unsigned char>(text[i + 1]));
-    i += 2;
+  Utf8Character character = characterAt(text, i);
+  if (character.length > 1) {
+    std::string_view bytes = text.substr(i, character.length);
+    if (spoilsLine(character.codePoint)) {
+      for (char byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
+    } else {
+      out.append(bytes);
+    }
+    i += character.length;
     return;
   }
   ++i;
@@ -64,6 +84,13 @@
   return out;
 }
 
+// The start of the character that a cut at `at` would split, or `at` itself when it splits none.
+size_t wholeCharacterCut(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (characterAt(text, at - back).length > back) return at - back;
+  return at;
+}
+
 }  // namespace
 
 std::string escapeForLine(std::string_view text) {
@@ -74,8 +101,7 @@
 // Cut, not escaped: the line that carries it is escaped as a whole when it is written.
 std::string shownValue(std::string_view value, size_t limit) {
   if (value.size() <= limit) return std::string(value);
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;  // not inside a character
+  size_t cut = wholeCharacterCut(value, limit);
   return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes in all)";
 }
 
